The voice tests check missing and short input only in the easy cases. Please cover the edges:

- audio of no samples, of exactly 128,000 samples, and of one more or one fewer
- a requested output that the model lacks, beside one that it has
- a model that is absent from the first folders, or from all of them
- a voice detector whose analysis keeps failing until a full loudness block has gone by
- a runtime without its library, asked directly for its version, environment or function table

These behaviours are documented, and a regression in them would go unnoticed today. The program itself should not change.

The behaviour I want to cover is already promised by the voice code, so this is a matter of tests and not of program code. The existing checks take one comfortable example of each situation: 1,000 zeros for short audio, one failed window for the detector, a model that the first folder has. Mistakes in this kind of code usually sit at a limit or in the second attempt, and neither is exercised in these places.

The audio length is the clearest case. `SmartTurn::probability` promises the last 128,000 samples, or the audio after enough zeros to make 128,000. The nearby checks use 48,000 samples against a padded copy, and 1,000 zeros against `0.001f * 64000 * -1.5f`, which is -96. Both lengths are far below the limit, so an off-by-one in the choice between cutting and padding would pass them.

Comparing a smooth tone with the same tone shifted by one sample would be a weak check, because the `feature-sum` result might hardly move and `QCOMPARE` on floats allows a small tolerance. I use silence with a single loud sample at the front instead. With 128,000 samples the loud one is still inside the stretch that the model reads, so the result must differ from -96. After one more zero is appended there are 128,001 samples, the loud one is the sample that must be dropped, and the result must be exactly the silent -96. If the code kept the wrong end or cut one sample too few, the loud sample would remain and the result would change.

On the short side, 127,999 samples that begin with the loud one must give the same result as 128,000 samples with the loud one at index 1, since a single zero goes in front. This check is less sharp, because a loud sample that lands one place off may change the sum very little. It still catches a failure or a wrong branch at that length. Empty audio and 128,000 zeros are the two ends of the padding, and both must give -96. These cases go into a test of their own, so that a failure names the limit and does not get lost among the checks on longer audio.

For outputs, `OnnxSession::run` says that a requested output the model lacks is simply absent from the result. The case worth checking is a mixed request. I ask Silero for `nothing` and then `output`, with the unknown name first on purpose: if the results were matched to the requested names by position after the unknown one is dropped, the value would end up under the wrong key. The result must hold one entry, not contain `nothing`, and carry the same probability as before, since the inputs are the same three values. I compare the single float and not the whole vector, so that the usual float tolerance applies.

For the model folders, the present check shows that the first folder wins when it has the model. It does not show that the search goes on when a folder has nothing to offer. With `/nonexistent`, then `resourceModels()`, then `standins()`, looking up `constant-0.3` has to pass over a folder that does not exist and one that probably holds only the shipped models, and end at the file in `standins()`. The name `nothing` must give an empty string. I change the folders through `Onnx::setModelFolders` inside the same test, because the next statement there already sets them back to the defaults with an empty list.

The detector check needs some arithmetic. One failed window leaves `state()` quiet and `volume()` at 0.0, but the loudness block holds 6,400 samples and a window has 512, so the volume would be 0 after one window even if the failed samples had been kept. Dividing `Loudness::blockLength` by the window size gives 12, and one more makes 13 windows, or 6,656 samples, which is enough to fill the block. It is also more than the 6 windows that `startWindows` asks for. If failed windows were remembered in either way, the volume or the state could now show it.

I also check `confidence()` there, both after the first failure and after the thirteen. The header says that nothing of the detector changes when the model fails, and the confidence is the one public reading that the present checks leave out. The comment above them lists what stays the same, so it has to mention the confidence as well.

For the missing library, the existing checks go through `Onnx::session` and `VoiceActivity`. `version()`, `env()` and `calls()` are each documented to throw the loading error, and a caller that got an empty version or a null environment would fail later and less clearly. Comparing each of them with `first` also pins that the kept error is the same one, whichever function is asked.

I leave out inputs whose outcome the headers do not settle, such as a window that does not have 512 samples or a tensor with no elements. An expectation there would be a guess about the present behaviour and not a check of a promise. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -55,6 +55,12 @@
         // run.
         QCOMPARE(outputs.at("stateN").shape(), (std::vector<int64_t>{2, 1, 128}));
         QCOMPARE(Onnx::floats(outputs.at("stateN")).size(), size_t(256));
+        // An output the model lacks is left out of the result. It is asked for first, so a result
+        // matched to the names by position would end up under the wrong one.
+        auto partial = session->run({{"input", &input}, {"state", &state}, {"sr", &sampleRate}}, {"nothing", "output"});
+        QCOMPARE(partial.size(), size_t(1));
+        QVERIFY(!partial.contains("nothing"));
+        QCOMPARE(Onnx::floats(partial.at("output")).at(0), probability[0]);
     }
 
     void tensorsRoundTrip()
@@ -116,6 +122,31 @@
         QCOMPARE(smartTurn.probability(std::vector<float>(1000, 0.0f)), 0.001f * 64000 * -1.5f);
     }
 
+    void audioAroundTheEightSecondLimit()
+    {
+        ModelFolders folders({standins()});
+        SmartTurn smartTurn(QStringLiteral("feature-sum"), OnnxRuntime::shared());
+        // No audio is all padding and 128,000 samples need none; both are the same silence.
+        const float silence = 0.001f * 64000 * -1.5f;
+        QCOMPARE(smartTurn.probability({}), silence);
+        QCOMPARE(smartTurn.probability(std::vector<float>(128000, 0.0f)), silence);
+
+        // A loud first sample is still read at exactly eight seconds. One more sample at the end
+        // pushes it out, and only silence is left.
+        std::vector<float> loudFirst(128000, 0.0f);
+        loudFirst.front() = 1.0f;
+        QVERIFY(smartTurn.probability(loudFirst) != silence);
+        loudFirst.push_back(0.0f);
+        QCOMPARE(smartTurn.probability(loudFirst), silence);
+
+        // One sample short of eight seconds gets a single zero in front.
+        std::vector<float> oneShort(127999, 0.0f);
+        oneShort.front() = 1.0f;
+        std::vector<float> filled(128000, 0.0f);
+        filled[1] = 1.0f;
+        QCOMPARE(smartTurn.probability(oneShort), smartTurn.probability(filled));
+    }
+
     void missingModelNamesTheFile()
     {
         ModelFolders folders({QStringLiteral("/nonexistent")});
@@ -131,6 +162,11 @@
         // precedence over later folders.
         QCOMPARE(Onnx::modelPath(QStringLiteral("smart-turn-v3.2-cpu")),
                  standins(QStringLiteral("turn-0.3")) + QStringLiteral("/smart-turn-v3.2-cpu.onnx"));
+        // A folder that does not exist or does not have the model is passed over.
+        Onnx::setModelFolders({QStringLiteral("/nonexistent"), resourceModels(), standins()});
+        QCOMPARE(Onnx::modelPath(QStringLiteral("constant-0.3")), standins() + QStringLiteral("/constant-0.3.onnx"));
+        // A model that no folder has gives an empty path, not one that leads nowhere.
+        QCOMPARE(Onnx::modelPath(QStringLiteral("nothing")), QString());
         // An empty list does not mean "no folders": it brings back the defaults.
         Onnx::setModelFolders({});
         // By default: the application's resources, then the user's data folder.
@@ -163,8 +199,18 @@
         VoiceActivity vad;
         const std::vector<int16_t> window(512, 1000);
         QCOMPARE(errorOf<VoiceError>([&] { vad.analyze(window); }), QStringLiteral("Silero VAD gave no output."));
-        // A failed analysis leaves the detector as it was built: quiet and with no volume.
+        // A failed analysis leaves the detector as it was built: quiet, with no confidence and no
+        // volume.
         QCOMPARE(vad.state(), VoiceActivity::State::quiet);
+        QCOMPARE(vad.confidence(), 0.0f);
+        QCOMPARE(vad.volume(), 0.0);
+        // Failures do not add up either. The volume is 0 until the loudness block is full, so it
+        // takes this many windows to show whether failed ones are kept.
+        const int windows = Loudness::blockLength / int(window.size()) + 1;
+        for (int i = 0; i < windows; ++i)
+            QCOMPARE(errorOf<VoiceError>([&] { vad.analyze(window); }), QStringLiteral("Silero VAD gave no output."));
+        QCOMPARE(vad.state(), VoiceActivity::State::quiet);
+        QCOMPARE(vad.confidence(), 0.0f);
         QCOMPARE(vad.volume(), 0.0);
     }
 
@@ -178,6 +224,11 @@
         QVERIFY2(first.startsWith(QStringLiteral("ONNX Runtime could not be loaded: ")), qPrintable(first));
         QCOMPARE(errorOf<OnnxError>([&] { Onnx::session(QStringLiteral("silero_vad"), 1, runtime); }), first);
         QCOMPARE(errorOf<OnnxError>([&] { VoiceActivity vad(runtime); }), first);
+        // Asked directly, the runtime gives the same error and not an empty version or a null
+        // environment.
+        QCOMPARE(errorOf<OnnxError>([&] { runtime->version(); }), first);
+        QCOMPARE(errorOf<OnnxError>([&] { runtime->env(); }), first);
+        QCOMPARE(errorOf<OnnxError>([&] { runtime->calls(); }), first);
         // The missing model is still named first: the file is looked for before the runtime is used.
         QCOMPARE(errorOf<VoiceError>([&] { Onnx::session(QStringLiteral("nothing"), 1, runtime); }),
                  QStringLiteral("nothing.onnx is missing from the app."));
